Scrolling a dialog depends on the terminal description matching the terminal. When a terminal sends its arrow, Home, End or Page keys in another common form than the description names, we swallow the sequence and nothing scrolls. The same happens when ncurses reports Home and End as Find and Select, or the corner keys of the numeric keypad under their own codes. Please make these keys scroll as their usual counterparts do, so that long dialogs can be read to the end. An unrecognised sequence must still never answer a question, and modified keys can stay without meaning.

The need shows in `keyAfterEscape`. It runs when an Escape has arrived that ncurses could not match to a key of the terminal description. For `ESC [` and `ESC O` it calls `skipThrough`, which returns `void`, and then breaks out of the switch. The bytes are consumed correctly, so their letters do no harm, but what they said is lost. A Page Up that the description does not know is treated exactly like a stray report from the terminal.

That mismatch is ordinary rather than exotic. A cursor key has two widespread forms, `ESC [ A` and `ESC O A`, and a description normally names only one of them. Home and End are worse, because terminals variously send `ESC [ H`, `ESC [ 1 ~` or `ESC [ 7 ~` for Home, and `ESC [ F`, `ESC [ 4 ~` or `ESC [ 8 ~` for End. Whoever connects with an emulator that differs a little from its `TERM` gets a dialog that does not scroll, with no hint why.

There is a second hole in `keyForCode`, for sequences that ncurses does recognise. Some descriptions give the sequences of Home and End the names Find and Select, which arrive as `KEY_FIND` and `KEY_SELECT`. The numeric keypad has codes of its own for its corners: `KEY_A1`, `KEY_A3`, `KEY_C1` and `KEY_C3`. The present cases for scrolling list only `KEY_PPAGE`, `KEY_NPAGE`, `KEY_HOME` and `KEY_END` beside the two arrows, so these other codes do not scroll. They belong to the same complaint, and extra case labels beside the existing ones are enough.

For the unmatched sequences I consider `define_key`, which would teach ncurses the additional forms when the screen is set up. It is tempting, because everything would then arrive as a key code. However, it changes the key table that ncurses builds from the description, and a form that the description already assigns to something else would be overridden. Decoding in `keyAfterEscape` happens only after ncurses has failed to match, so the description keeps precedence without any extra check.

The decoding needs the bytes that `skipThrough` discards. I therefore let that helper return what it takes, and rename it to `takeThrough` because it no longer merely skips. Its loop still reads until `get_wch` returns something other than `OK` or until the predicate accepts a character, so it consumes the same input as before. The final character is part of the returned string, which matters for telling a complete sequence from one that was cut short.

The meaning goes into three small functions with a `switch` each, in the manner of `keyForCode`. `keyForCursorLetter` knows `A`, `B`, `H` and `F`, which mean the same after both introducers. `keyForKeypadLetter` adds the letters that the numeric keypad sends after `ESC O` and hands any other letter to the first function. `keyForControlSequence` handles what follows `ESC [`: either a single letter, or one digit and a tilde.

Take `ESC [ 5 ~`, arriving where the description does not know it. At present `next` is `[`, `skipThrough` takes `5` and then stops at `~`, and the case breaks with nothing kept, so no scrolling can follow. With the new code `takeThrough` returns `L"5~"`. Its size is 2 and its second character is the tilde, so the switch on `5` gives `Key::pageUp`.

Take `ESC [ 1 ; 5 A` as the opposite example, which is Ctrl with the up arrow in many emulators. Today it is taken up to the `A` and dropped. Afterwards the string is `L"1;5A"`, with size 4, and `keyForControlSequence` returns `Key::other`. I leave modified keys alone on purpose: which modifier should mean what is a separate question, and ignoring them is what happens now.

The exact comparison also keeps reports out. A bracketed paste begins with `ESC [ 2 0 0 ~`, whose string has four characters, and a cursor position report ends in `R` after its numbers. Neither has the shape of a scrolling key. A sequence that stops after `ESC [ 5`, because nothing more is there to read, gives a string of size 1 with a digit in it, and `keyForCursorLetter` answers `Key::other` for that. An empty string fails both size checks and ends the same way.

The one thing I do not want is for an unmatched sequence to answer a question. The Enter of the keypad commonly arrives as `ESC O M`, and mapping it to `Key::decline`, as Enter usually is, would look consistent. But the comment above `keyAfterEscape` rightly says that such input may be an answer that nobody asked for. So the new functions return only scrolling keys or `Key::other`, and a wrong guess costs at most a moved view. A comment above them states this rule, because the next person who extends the switch will need it.

For `ESC O` exactly one character follows, so I read it directly with `get_wch` and drop the predicate that always returned true. If nothing comes, or a key code comes instead of a character, the result is `Key::other`. The keypad letters follow the layout of the digits: `w`, `x` and `y` are 7, 8 and 9, thus Home, up and Page Up, while `q`, `r` and `s` are 1, 2 and 3, thus End, down and Page Down. A terminal that sends these letters for digits even with Num Lock on will scroll on those digits, which I accept as harmless.

The strings that start with `ESC ]`, `ESC P` and their relatives keep their treatment. They are taken through to the bell or the backslash and the returned text is ignored. The helper now holds that text in memory until the string ends, where before it kept nothing. Such strings are short in normal use, so I prefer one shared helper over a second nearly identical loop.

The calling face obtains its keys through `waitForKey` and needs no change, since the results are existing values of `Key`. What it notices is that some input that used to mean nothing now yields `lineUp`, `lineDown`, `pageUp`, `pageDown`, `top` or `bottom`. The comment above `keyAfterEscape` has to say so too, because it currently describes whatever follows such an Escape as something without meaning.

A test should write bytes into a pseudo terminal whose description uses the `ESC O` forms for its arrows, as the usual one for xterm does. It should expect `ESC [ A` to give `Key::lineUp`, `ESC [ 7 ~` to give `Key::top`, and `ESC O s` to give `Key::pageDown`. It should equally pin down that `ESC [ 1 ; 5 A`, `ESC [ 2 0 0 ~` and `ESC O M` give `Key::other`, provided the description does not claim them itself. An ordinary letter sent well after each sequence should still arrive with its own meaning, which proves that the sequence was consumed completely.

@@ -64,6 +64,65 @@
   init_pair(kForeign, COLOR_CYAN, background);
 }
 
+// The next three know the keys of other terminals, but only those that scroll: what answers a
+// question counts only in the way this terminal sends it.
+
+// The letter that ends the sequence of a cursor key, whichever way the sequence starts.
+Key keyForCursorLetter(wchar_t letter) {
+  switch (letter) {
+    case L'A':
+      return Key::lineUp;
+    case L'B':
+      return Key::lineDown;
+    case L'H':
+      return Key::top;
+    case L'F':
+      return Key::bottom;
+    default:
+      return Key::other;
+  }
+}
+
+// What follows Escape and O: a key of the numeric keypad, by its place there, or a cursor key.
+Key keyForKeypadLetter(wchar_t letter) {
+  switch (letter) {
+    case L'q':
+      return Key::bottom;
+    case L'r':
+      return Key::lineDown;
+    case L's':
+      return Key::pageDown;
+    case L'w':
+      return Key::top;
+    case L'x':
+      return Key::lineUp;
+    case L'y':
+      return Key::pageUp;
+    default:
+      return keyForCursorLetter(letter);
+  }
+}
+
+// What follows Escape and [, with its end. Keys pressed along with a modifier are not among them.
+Key keyForControlSequence(const std::wstring& sequence) {
+  if (sequence.size() == 1) return keyForCursorLetter(sequence[0]);
+  if (sequence.size() != 2 || sequence[1] != L'~') return Key::other;
+  switch (sequence[0]) {
+    case L'1':
+    case L'7':
+      return Key::top;
+    case L'4':
+    case L'8':
+      return Key::bottom;
+    case L'5':
+      return Key::pageUp;
+    case L'6':
+      return Key::pageDown;
+    default:
+      return Key::other;
+  }
+}
+
 Key keyForCode(wint_t code) {
   switch (code) {
     case KEY_UP:
@@ -71,12 +130,18 @@
     case KEY_DOWN:
       return Key::lineDown;
     case KEY_PPAGE:
+    case KEY_A3:  // the corners of the numeric keypad
       return Key::pageUp;
     case KEY_NPAGE:
+    case KEY_C3:
       return Key::pageDown;
     case KEY_HOME:
+    case KEY_A1:
+    case KEY_FIND:  // some descriptions call Home and End so
       return Key::top;
     case KEY_END:
+    case KEY_C1:
+    case KEY_SELECT:
       return Key::bottom;
     case KEY_ENTER:
       return Key::decline;
@@ -85,16 +150,22 @@
   }
 }
 
-// Takes keys up to the first that ends a sequence, or what there is of it.
+// Takes keys up to the first that ends a sequence, or what there is of it. Returns them all, the
+// last one too.
 template <class IsLast>
-void skipThrough(IsLast isLast) {
+std::wstring takeThrough(IsLast isLast) {
+  std::wstring taken;
   wint_t next = 0;
-  while (get_wch(&next) == OK && !isLast(next)) {
-  }
+  while (get_wch(&next) == OK) {
+    taken.push_back(static_cast<wchar_t>(next));
+    if (isLast(next)) break;
+  }
+  return taken;
 }
 
 // An Escape has come that starts no key of this terminal. Where more follows at once, it is one
-// of another terminal, or an answer that nobody asked for: its letters are no keys.
+// of another terminal, which counts if it scrolls, or an answer that nobody asked for: its
+// letters are no keys by themselves.
 Key keyAfterEscape() {
   wint_t next = 0;
   const int kind = get_wch(&next);
@@ -102,17 +173,16 @@
   if (kind != OK) return Key::other;
   switch (next) {
     case L'[':
-      skipThrough([](wint_t c) { return c >= L'@' && c <= L'~'; });
-      break;
+      return keyForControlSequence(
+          takeThrough([](wint_t c) { return c >= L'@' && c <= L'~'; }));
     case L'O':
-      skipThrough([](wint_t) { return true; });
-      break;
+      return get_wch(&next) == OK ? keyForKeypadLetter(static_cast<wchar_t>(next)) : Key::other;
     case L']':
     case L'P':
     case L'X':
     case L'^':
     case L'_':
-      skipThrough([](wint_t c) { return c == L'\a' || c == L'\\'; });
+      takeThrough([](wint_t c) { return c == L'\a' || c == L'\\'; });
       break;
     default:
       break;
